Code that needs to size a buffer for an object blob, or for the context inside one, has to work out the 128-byte framing itself. Both object_build and object_divide assume the output buffer already exists, and a null one is written through as soon as there is a context to copy. Let a caller pass a null object to object_build, or a null context with a length pointer to object_divide, and get the length back with a success code. Over-long contexts and blobs that fail verification must still be refused, and calls with real buffers must behave as they do now.

Both routines already report a length, but only as a by-product of filling a buffer. object_build stores n + kObjectOverhead in *object_len as its last step, after the context, the header and the tag have been copied into object. object_divide stores object_len - kObjectOverhead in *context_len after the memmove into context. A caller who wants the number in order to allocate has to repeat the sum with kObjectOverhead outside the framing code, and for building it must also repeat the overflow guard.

The natural way to ask is a null output buffer, and today that does not work. Take n = 48 and a null object. The guard passes, the header is copied out of meta, and the memmove then targets object + kObjectMetaLen with object null, so the call has undefined behaviour before *object_len is set. The same happens in object_divide for a valid 176-byte blob with a null context and a context_len: n is 48, and 48 bytes are moved to a null pointer. In object_divide only an empty context escapes, because the copy is skipped when n is 0; object_build still copies the header and the tag to the null object.

I give the null buffer a meaning in both routines. With n = 48 and a null object, object_build now writes 176 to *object_len and returns 0. With the 176-byte blob and a null context, object_divide writes 48 to *context_len and returns 0. The signatures stay as they are, so this needs no new function and no extra parameter. A separate length routine would have to be declared for callers, which is a lot of surface for one addition and one subtraction.

In object_build the query sits directly after the overflow guard. That order matters, because a context that cannot be framed must get codes.bad_length from the query too. The guard compares n with UINT32_MAX - kObjectOverhead, which is 0xFFFFFF7F. At n = 0xFFFFFF7F the reported length is 0xFFFFFFFF, and at n = 0xFFFFFF80 the call is refused, whether or not object is null. Once the guard has passed, I compute the sum once into total, and both the query and the normal path store that value, so the two answers cannot drift apart.

The build query returns before the header is copied, so it reads neither meta nor context and does not use mac. The length depends only on n, and a MAC can be expensive: one back end has a secure element compute it. The consequence is that a successful query says nothing about whether the later build will succeed, since the MAC can still fail then. That is acceptable for a length, and I state it in the comment.

For object_divide I make the opposite choice and keep the verification in front. object_len arrives with the blob, and subtracting the overhead before object_check has accepted it could wrap for a short blob or report a size for one whose tag is wrong. Since the check stays first, a query on such a blob returns the same code as a normal read and leaves *context_len untouched. The cost is that a query followed by a read verifies twice. I accept that, because every read of a blob is meant to check the MAC first.

The existing combinations have to keep their meaning. Both back ends call object_divide with a null context and a null context_len to fetch only the header, and that path is unaffected because the whole context block depends on context_len being given. A null context with an empty body still reports 0. When meta is given alongside a query, the header is still delivered, which is handy for a caller that wants the header and the size in one pass.

The back ends' own entry points probably refuse null buffers before they get here, since pointer checks belong to the callers. If so, their results stay the same and the query serves code that calls the framing directly. That still has to be checked in the two wrappers, because a wrapper that lets a null context through would now return success with a length.

A test should pin the build query at n = 0, 48, 0xFFFFFF7F and 0xFFFFFF80, using an ObjectMac that fails the test when it is called, and with null meta and context. For object_divide it should query a valid 176-byte blob with and without meta, then repeat with a damaged tag and with a 127-byte blob, and expect the mismatch and bad_length codes with *context_len unchanged. A final case should allocate from the queried lengths, build and divide for real, and compare the reported lengths with the queried ones.

@@ -1,4 +1,10 @@
 // Object blobs (see keyblob/object_blob.h).
+//
+// Length queries: a null output buffer asks how long the output would be, so that a caller can size
+// its buffer without knowing the framing.
+//   object_build with a null `object`:    the blob's length to *object_len.
+//   object_divide with a null `context`:  the context's length to *context_len, when that is given.
+// A query returns 0 like the call it stands for, and refuses the same lengths with the same codes.
 #include "keyblob/object_blob.h"
 
 #include <cstring>
@@ -13,10 +19,19 @@
 
 // Lays the object out as header, n context bytes, then the tag, for a total of n + kObjectOverhead
 // bytes. The context may lie inside `object` itself.
+//
+// With a null `object` only that total is reported. `meta` and `context` are not read then and may
+// be null too. No MAC is computed, so a query that succeeds does not promise that the build will.
 uint32_t object_build(ObjectMac& mac, const ObjectCodes& codes, const uint8_t* meta, const uint8_t* context,
                       uint32_t n, uint8_t* object, uint32_t* object_len) {
   // Guards the length sum: n + kObjectOverhead must still fit in 32 bits.
   if (n > UINT32_MAX - kObjectOverhead) return codes.bad_length;
+  const uint32_t total = n + kObjectOverhead;
+  // A length query: answered after the guard, so a context too long to frame is refused here too.
+  if (object == nullptr) {
+    *object_len = total;
+    return 0;
+  }
   // The header may lie in the blob being rebuilt: taken before any write.
   uint8_t head[kObjectMetaLen];
   std::memcpy(head, meta, kObjectMetaLen);
@@ -27,7 +42,7 @@
   if (n != 0) std::memmove(object + kObjectMetaLen, context, n);
   std::memcpy(object, head, kObjectMetaLen);
   std::memcpy(object + kObjectMetaLen + n, tag, kObjectMacLen);
-  *object_len = n + kObjectOverhead;
+  *object_len = total;
   return 0;
 }
 
@@ -41,6 +56,11 @@
   return quarzel::ct_equal(tag, object + kObjectMetaLen + n, kObjectMacLen) ? 0 : codes.mismatch;
 }
 
+// Takes a blob apart: the header to `meta` and the context to `context`, each only when asked for.
+//
+// With `context_len` given and a null `context`, only the context's length is reported. The blob is
+// verified for a query as for any read, so the length is never that of a blob the read would
+// refuse. `meta`, when given, is filled either way.
 uint32_t object_divide(ObjectMac& mac, const ObjectCodes& codes, const uint8_t* object, uint32_t object_len,
                        uint8_t* meta, uint8_t* context, uint32_t* context_len) {
   // Verifies first, so nothing is written for a blob whose tag fails.
@@ -49,8 +69,11 @@
   std::memcpy(head, object, kObjectMetaLen);
   if (context_len != nullptr) {
     const uint32_t n = object_len - kObjectOverhead;
-    // memmove, because `context` may alias the object's own body.
-    if (n != 0) std::memmove(context, object + kObjectMetaLen, n);
+    // A length query (null `context`) moves nothing and goes straight to the length.
+    if (context != nullptr && n != 0) {
+      // memmove, because `context` may alias the object's own body.
+      std::memmove(context, object + kObjectMetaLen, n);
+    }
     *context_len = n;
   }
   // The header comes from the copy taken before the context was moved, so an overlapping move
